When a drag is described to the user agent, formatName recognises only three standard clipboard formats: CF_TEXT, CF_UNICODETEXT and CF_HDROP. A bitmap or a locale block comes out as "format 8" or "format 16", which the reader has to look up, although standard formats are meant to appear under their own names. Please have the remaining predefined Windows formats named the same way, including the owner-display and DSP ones. Formats from the private and GDI-object ranges should read as an offset from the start of their range, for example "CF_PRIVATEFIRST+3". Names given today for registered and unknown formats must stay.

formatName starts with a switch that has cases for CF_TEXT, CF_UNICODETEXT and CF_HDROP and breaks on everything else. What falls out of the switch goes to GetClipboardFormatNameW, which knows only formats registered by name, and those are numbered from 0xC000 up. A predefined format such as the device-independent bitmap is therefore neither in the switch nor registered, and it ends as a bare number. The function's own contract promises "CF_HDROP" and the like for standard formats, so this is a gap in the function and not a deliberate choice.

The gap matters because these names make up the description of a drag that goes to the user agent. A drag is journalled, and in strict mode an unexpected one is a failure, so the description is probably the first thing someone reads when a drag goes wrong. There, "format 8" next to a readable "CF_HDROP" helps nobody.

I extend the existing switch instead of adding a lookup table beside it. The switch already has the right shape of one number and one literal per line, the compiler rejects a duplicate case, and the three present cases keep their results. The clipboard header declares constants for only those three formats. I could declare the missing ones locally, but a global CF_BITMAP added to a header later would then make the unqualified name ambiguous or leave two definitions to keep in step. Plain Windows numbers next to the literal names avoid that, and a short comment says why they are numbers.

The numbers 1 to 17 are contiguous, from CF_TEXT to CF_DIBV5. The display formats are not: CF_OWNERDISPLAY is 0x80, the next three DSP formats are 0x81 to 0x83, and CF_DSPENHMETAFILE is 0x8E. Nothing is defined between 0x83 and 0x8E, so format 0x84 must not be given an invented name. It leaves the switch and the range checks and is still called "format 132".

The private range 0x0200 to 0x02FF and the GDI-object range 0x0300 to 0x03FF need different treatment, because an application picks numbers inside them and no single name exists for each. Programs usually write such a format as the first constant plus an offset, so a small helper, nameFromFirst, builds exactly that. At offset zero it returns the constant alone, since "CF_PRIVATEFIRST+0" would only be noise. I do not special-case the last number of a range: 0x02FF reads "CF_PRIVATEFIRST+255", which follows the same rule as its neighbours.

Two inputs show the difference. Format 8 matches no case today, has no registered name and yields "format 8"; with the new case it yields "CF_DIB". Format 0x0203, which is 515, yields "format 515" today. Under the new code it passes through the switch, satisfies the private range check, and gives "CF_PRIVATEFIRST+3" from the offset 515 minus 512.

The range checks sit after the switch and before the buffer for the registered name. That order cannot hide a registered name, because registered numbers begin at 0xC000 and the GDI-object range ends at 0x03FF. The rest of the function is left alone, so a registered format is still returned under its own name and an unregistered number such as 49300 still reads "format 49300". One visible consequence is that any expected text elsewhere that spells out, say, "format 2" would no longer match; I think that is unlikely, but it is worth a search through the scripts.

A test should pin the three existing names, one new low format such as 16 as "CF_LOCALE", and CF_DSPENHMETAFILE at 0x8E with 0x84 still numbered. For the ranges, the edges are the interesting part: 0x01FF and 0x0400 stay "format 511" and "format 1024", 0x0200 and 0x0300 give the bare first names, and 0x02FF and 0x03FF both end in "+255". A name registered through RegisterClipboardFormatW should come back unchanged as well.

@@ -5,7 +5,8 @@
  * receiver and releases it only when attached with autoRelease. DoDragDrop asks the user agent
  * where the drag ends, then dropOnTarget finds the drop target registered on the window under that
  * point or on a parent and runs enter, over and drop. When no target offers an effect, files are
- * posted as WM_DROPFILES instead.
+ * posted as WM_DROPFILES instead. formatName gives the names under which the user agent reads the
+ * formats dragged.
  */
 #include "platform/mfc/ole_data.h"
 
@@ -94,6 +95,20 @@
     Blocks blocks_;
     ULONG references_ = 1;
 };
+
+// The two ranges of formats an application numbers for itself: private blocks and GDI objects.
+constexpr CLIPFORMAT kPrivateFirst = 0x0200;
+constexpr CLIPFORMAT kPrivateLast = 0x02FF;
+constexpr CLIPFORMAT kGdiObjectFirst = 0x0300;
+constexpr CLIPFORMAT kGdiObjectLast = 0x03FF;
+
+// A format of such a range as programs write it: the range's first constant, then "+3" and the
+// like for the formats after it.
+std::wstring nameFromFirst(const wchar_t* first, int offset) {
+    std::wstring name = first;
+    if (offset > 0) name += L"+" + std::to_wstring(offset);
+    return name;
+}
 
 // A drop target is registered for the window only through COleDropTarget::Register.
 COleDropTarget* targetOf(HWND window) {
@@ -265,11 +280,36 @@
 
 std::wstring formatName(CLIPFORMAT format) {
     switch (format) {
+        // The clipboard header has constants for three of these formats; the others stand here by
+        // their Windows numbers.
         case CF_TEXT: return L"CF_TEXT";
+        case 2: return L"CF_BITMAP";
+        case 3: return L"CF_METAFILEPICT";
+        case 4: return L"CF_SYLK";
+        case 5: return L"CF_DIF";
+        case 6: return L"CF_TIFF";
+        case 7: return L"CF_OEMTEXT";
+        case 8: return L"CF_DIB";
+        case 9: return L"CF_PALETTE";
+        case 10: return L"CF_PENDATA";
+        case 11: return L"CF_RIFF";
+        case 12: return L"CF_WAVE";
         case CF_UNICODETEXT: return L"CF_UNICODETEXT";
+        case 14: return L"CF_ENHMETAFILE";
         case CF_HDROP: return L"CF_HDROP";
+        case 16: return L"CF_LOCALE";
+        case 17: return L"CF_DIBV5";
+        case 0x80: return L"CF_OWNERDISPLAY";
+        case 0x81: return L"CF_DSPTEXT";
+        case 0x82: return L"CF_DSPBITMAP";
+        case 0x83: return L"CF_DSPMETAFILEPICT";
+        case 0x8E: return L"CF_DSPENHMETAFILE";
         default: break;
     }
+    if (format >= kPrivateFirst && format <= kPrivateLast)
+        return nameFromFirst(L"CF_PRIVATEFIRST", format - kPrivateFirst);
+    if (format >= kGdiObjectFirst && format <= kGdiObjectLast)
+        return nameFromFirst(L"CF_GDIOBJFIRST", format - kGdiObjectFirst);
     wchar_t name[256]{};
     // Registered format names up to 255 characters are returned as given; any other format is
     // named by its number, e.g. "format 49300".
